When GL refuses the white stand-in texture's pixels or a texture level upload, or hands out no texture name, nothing says so, and drawing simply goes wrong. A failed texture read only returns false, so a size mismatch cannot be told from a GL error. Please have these failures reported on stderr with enough detail to act on: the GL error where one is read, and the texture's name, level, size and format where they apply. A failure that repeats every frame must not flood the output. Results of the calls and what is drawn should stay as they are.

The weakest spot is the level upload. The loop calls `glTexImage2D` for each level and never asks GL whether the call succeeded. Right after the loop, `texture->dirty` becomes false and `ReleaseSystemCopyIfUnneeded` runs. If GL refuses a level because it is too large or memory has run out, the texture is still treated as uploaded. The symptom is then a wrong or untextured surface, with nothing that leads back to the upload.

The release makes this worse. `ReleaseSystemCopyIfUnneeded` is meant to be called once GL holds the pixels, and after a refused upload GL does not hold them. If the system copy is dropped at that point, a later lock has to read back from GL something that never arrived. I don't want to change that policy here, because the request is for diagnostics and the drawing behaviour should stay put. A message at the moment of the refusal does at least name the first cause instead of its late consequence.

`ReadLevel` is the other end of the same story. It returns false when the width or height that GL reports differs from the caller's, and also when `glGetTexImage` leaves an error. The backend passes that result straight on, and `EnsureSystemCopy` is documented to zero the levels when the pixels cannot be read. Someone who sees a black texture after a lock therefore cannot tell whether GL held a level of another size or refused the read.

Two smaller places are silent as well. `Initialise` uploads the 1x1 white texture without a check, and every stage without a texture depends on it. In `Bind`, `glGenTextures` may leave `name` at 0, most likely because no context is current. In that case `glName` stays 0, so the next `Bind` of that texture enters the same branch again, still without a word.

The headers this code works with declare no logging function, so I write to stderr with `std::fprintf` and include `<cstdio>`. I considered a variadic helper that adds the prefix and does the printing. I prefer a small predicate, `MayReport`, with a plain `fprintf` at each call site, because the compiler then checks the format strings against their arguments.

Repetition needs a limit. Stage setup calls `Bind` for the stages of a draw, so a texture that is locked and refused every frame would print a line every frame. `MayReport` lets 16 reports of a kind through, answers the seventeenth failure with a single notice that further ones are not reported, and stays quiet after that. The counts are kept per kind of failure, so a stream of failing uploads cannot use up the reports for a read. Plain integers are enough, since the GL calls around them have to run on the thread where the context is current.

An error is only useful if it belongs to the right call. GL keeps an error flag until someone reads it, so a mistake made while drawing would otherwise be blamed on the next upload. `ClearGlErrors` exists for exactly this, and I call it directly before each `glTexImage2D` that I check, including inside the level loop. Draining once before the loop would cost less, but GL may hold more than one flag, and a leftover from level 0 could then be charged to level 1. The cost falls only on uploads, which already copy whole levels. Binding an unchanged texture gains no GL query.

The side effect is that errors pending before an upload are discarded. `ClearGlErrors` is documented as serving checks placed right after the calls that can fail, so other checks in the back end probably drain in the same way and do not rely on leftovers. That still has to be checked for anything that polls `glGetError` once per frame.

The upload message carries what is needed to judge the refusal: texture name, level index and level count, width, height, pitch, format, the error by name and by number, and GL's `GL_MAX_TEXTURE_SIZE`. The limit is queried only once a report is due. Four-character formats such as the DXT family are unreadable as decimal numbers, so `FormatText` prints values above 0xFFFF as their four letters and smaller ones as a number. The error number stays next to the name because `GlErrorName` knows only the common codes.

Take a one-level 8192x8192 texture with GL name 7, format code 0x31545844 and pitch 16384, on a driver whose limit is 4096. Today `glTexImage2D` sets `GL_INVALID_VALUE`, nobody reads it, and the texture is marked clean. With the check in place, stderr gets "d3d8: texture 7, level 0 (1 in all), 8192x8192, pitch 16384, format DXT1: upload failed with GL_INVALID_VALUE (0x0501); GL's size limit is 4096". The loop then carries on, and the texture is still marked clean as before.

For a read, suppose the caller expects 64x64 at level 0 of texture 9, while GL reports 0x0 for that level and no error is pending. The present condition returns false and that is all. The new branch also returns false before `bgra` is touched, but first prints "d3d8: texture 9, level 0: read refused, GL holds 0x0 where 64x64 is expected, with no GL error (0x0000)". Reading the error there helps, because a refused size query would also leave `w` or `h` at 0. When the sizes agree, the error is read once into a local that serves both the message and the return value, so the result is the same comparison with `GL_NO_ERROR` as now.

In the missing-name report I print only the format and the number of levels. Reading the size from the first level would assume that the level vector is not empty, and a diagnostic path should not add a way to fail. I leave the sampler parameter calls in `Bind` alone: they can change from draw to draw, and a `glGetError` there could cost time in ordinary frames.

A test with a GL context should pin down that a level larger than `GL_MAX_TEXTURE_SIZE` produces one stderr line with its size and error, and that a valid upload prints nothing even when an unrelated error was pending beforehand. `ReadLevel` with a wrong width should return false, leave the buffer untouched and print both sizes. Seventeen such reads in a fresh process should give 16 reports and one closing notice, and an eighteenth should add nothing.

@@ -2,11 +2,13 @@
  * Keeps GL texture objects behind the device's textures. A texture gets a GL name on first bind,
  * its levels are uploaded while it is dirty, and its sampler parameters are sent only when they
  * differ from the copy stored on it. Binding and unit selection go through the state cache. A 1x1
- * white texture stands in for stages without a texture.
+ * white texture stands in for stages without a texture. Failed uploads, failed reads and missing
+ * texture names are reported on stderr, up to a limit for each kind of failure.
  */
 #include "platform/d3d8/GlTextures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/d3d8/GlStateTables.h"
@@ -14,12 +16,66 @@
 #include "platform/d3d8/TextureFormats.h"
 
 namespace d3d8 {
+
+namespace {
+
+// The kinds of failure reported on stderr. Each is counted on its own, so that an upload failing
+// every frame cannot use up the reports of a failed read.
+enum Failure : int { kWhiteFailure, kNameFailure, kUploadFailure, kReadFailure, kFailureCount };
+
+const char* const kFailureNames[kFailureCount] = {"white texture", "texture name", "texture upload", "texture read"};
+constexpr int kReportLimit = 16;
+
+// Counts a failure and says whether it is to be reported. The first one past the limit prints a
+// closing notice instead; those after it print nothing.
+bool MayReport(Failure failure) {
+  static int reported[kFailureCount] = {};
+  int& count = reported[failure];
+  if (count > kReportLimit) return false;
+  if (++count <= kReportLimit) return true;
+  std::fprintf(stderr, "d3d8: further %s failures are not reported\n", kFailureNames[failure]);
+  return false;
+}
+
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "no GL error";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "another GL error";
+  }
+}
+
+// A format for a message: four-character codes such as DXT1 as their letters, others as numbers.
+struct FormatText {
+  explicit FormatText(D3DFORMAT format) {
+    const uint32_t value = static_cast<uint32_t>(format);
+    if (value > 0xFFFF) {
+      std::snprintf(text, sizeof(text), "%c%c%c%c", static_cast<char>(value & 0xFF),
+                    static_cast<char>((value >> 8) & 0xFF), static_cast<char>((value >> 16) & 0xFF),
+                    static_cast<char>((value >> 24) & 0xFF));
+    } else {
+      std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(value));
+    }
+  }
+  char text[16];
+};
+
+}  // namespace
 
 void GlTextures::Initialise() {
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
   const uint32_t white = 0xFFFFFFFF;
+  ClearGlErrors();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && MayReport(kWhiteFailure)) {
+    std::fprintf(stderr, "d3d8: texture %u, the white one for stages without a texture: upload failed with %s (0x%04X)\n",
+                 white_, GlErrorName(error), error);
+  }
   // With MAX_LEVEL 0, this one-level texture is complete under GL's default mipmapped minifying
   // filter.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -49,8 +105,20 @@
       ConvertToArgb(format, level.bits.data(), level.pitch, level.width, level.height, converted.data());
       pixels = converted.data();
     }
+    // Old errors are drained so that one found after the call belongs to this level.
+    ClearGlErrors();
     glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), internalFormat, level.width, level.height, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR && MayReport(kUploadFailure)) {
+      GLint largest = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+      std::fprintf(stderr,
+                   "d3d8: texture %u, level %zu (%zu in all), %ux%u, pitch %u, format %s: "
+                   "upload failed with %s (0x%04X); GL's size limit is %d\n",
+                   texture->glName, i, levels.size(), level.width, level.height, level.pitch,
+                   FormatText(format).text, GlErrorName(error), error, largest);
+    }
   }
   texture->dirty = false;
   texture->ReleaseSystemCopyIfUnneeded();
@@ -64,6 +132,10 @@
   if (!texture->glName) {
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (!name && MayReport(kNameFailure)) {
+      std::fprintf(stderr, "d3d8: GL gave no name for a texture of format %s with %zu levels; is a context current?\n",
+                   FormatText(texture->Format()).text, texture->Levels().size());
+    }
     texture->glName = name;
     // A new name has no pixels or parameters in GL yet, so both the upload and the sampler setup
     // are forced.
@@ -136,9 +208,24 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &h);
   // A size mismatch returns false before anything is written. Otherwise bgra receives width times
   // height four-byte pixels.
-  if (w != static_cast<GLint>(width) || h != static_cast<GLint>(height)) return false;
+  if (w != static_cast<GLint>(width) || h != static_cast<GLint>(height)) {
+    // A refused size query leaves an error as well as a size of 0, so both are reported.
+    const GLenum queryError = glGetError();
+    if (MayReport(kReadFailure)) {
+      std::fprintf(stderr,
+                   "d3d8: texture %u, level %u: read refused, GL holds %dx%d where %ux%u is expected, "
+                   "with %s (0x%04X)\n",
+                   name, level, w, h, width, height, GlErrorName(queryError), queryError);
+    }
+    return false;
+  }
   glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
-  return glGetError() == GL_NO_ERROR;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR && MayReport(kReadFailure)) {
+    std::fprintf(stderr, "d3d8: texture %u, level %u, %ux%u: read failed with %s (0x%04X)\n", name, level, width,
+                 height, GlErrorName(error), error);
+  }
+  return error == GL_NO_ERROR;
 }
 
 }  // namespace d3d8
